When a screen capture gives no picture, the program leaves no trace of why. A tool or portal that took none, a file that was never written and an empty file all look the same afterwards. The run's duration and command are lost too. Captures stopped beforehand by a missing or unwritable folder, or by an old file that cannot be removed, are not logged either, nor is a temporary picture that stays behind. Please have the log tell these cases apart, with enough detail to diagnose them. What the user sees and hears must stay the same, and a successful capture should stay quiet by default.

The end of a capture is judged in `captureEnded` by one expression that joins three questions with `&&`: whether `tookOne` is true, whether the file exists, and whether its size is above 0. Only the combined answer is kept, in `captured`. Once it is false, nothing in the program knows which question failed, although each one points to a different cause.

Those causes matter to whoever investigates. A false `tookOne` can be a user who cancelled a selection, a portal refusal or a tool killed at its time bound. A true `tookOne` without a usable file means that the tool or portal claims a success the disk does not confirm. Whatever the outcome, the interface is freed and the editor shown again, so the screen gives no hint either.

I therefore split the expression into `captureFailure`, which asks the same three questions in the same order and returns a short reason, or an empty text when there is a picture. `captured` becomes `failure.isEmpty()`. The decision and the logged reason then come from the same checks and cannot disagree. Logging beside the old expression would mean testing the file a second time, and the two answers could drift apart.

Take a tool that reports success after 1200 ms but leaves a file of 0 bytes. Under the present lines the size test fails, `captured` is false and no record remains. Under the new lines `captured` is still false, but a warning says "no picture: the file is empty, after 1200 ms", followed by the tool's bound, the file and the command.

Now take a `tookOne` of false after 60004 ms, with the bound set to 60000. Today that is indistinguishable from the previous case. With the new lines the reason is "the tool or the portal took none", and the elapsed time next to the bound strongly suggests a killed tool. A cancelled selection would usually end well before the bound. The `Done` callback carries only a boolean, so I compare times instead of claiming a cause that this code does not receive. The elapsed time comes from a `QElapsedTimer` started just before `capturetool::capture` and copied into the callback. It is monotonic, so a change of the system clock does not distort it.

The levels follow from who is at fault. A run that took nothing may be the user's own choice, so it is logged as information. A success without a usable file is a warning. The start of a run and a successful end are debug messages, and the category `shell.capture` is declared with `QtInfoMsg` as its lowest default level, so an ordinary capture prints nothing unless someone enables debug output for that category. I use Qt's logging categories because they need only Qt and can be filtered by rule. `Fncts::InternalError` would be wrong here, since it can open a box in front of the user.

Some captures stop before any tool runs, and they deserve a record as well. An empty `DossImg` returns at once, which I log as information because the user may simply have chosen no folder. A folder that fails `IsWritableFolder` gets a warning with its path. When the old picture cannot be removed, the alert's call passes only a fixed text, so the warning adds the full path of the file that blocks the name. Both warnings are written before the alert, so the record is there even while the message is still open.

One more failure is reduced to a single beep today. After a successful capture that is not to be kept, `RemoveFileOrFolder` returns true when the file could not be removed, and the code only calls `BeepNbT(1)`. I keep the beep and put a warning with the file's path before it, because otherwise the user finds an unexpected picture in the capture folder later.

Two details need care. The failure line is built with the overload of `arg` that takes several texts at once, because a path or command may itself contain a percent sign and digit, which chained calls could replace by mistake. I also leave the early return for a capture that is still running without a message. The job poller calls `CmdShellCaptEcrC` repeatedly, so a message there could fill the log with lines that say nothing new. The command is read from `ThrPt2`, which should still hold it when the run ends, just as `ThrPd2` is already read from the mailbox at that point.

A test should pin down the three reasons by giving a fake tool that fails, one that succeeds without writing and one that writes an empty file, then checking the level and the reason of the message. It should also check that a good capture emits nothing at the default level. Exact durations should not be compared. The order of alerts, beeps and state changes does not move, so existing checks on those should hold.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -56,19 +58,57 @@
   return token;
 }
 
+// The captures' log: a capture that goes well is told at the debug level
+// only, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcCapture, "shell.capture", QtInfoMsg)
+
+// Why a run gave no picture, in words for the log; empty when `file` holds
+// one.
+QString captureFailure(const QString &file, bool tookOne) {
+  if (!tookOne)
+    return QStringLiteral("the tool or the portal took none");
+  if (!Fncts::PasNil_Existe_Alias(file, true))
+    return QStringLiteral("the file is missing");
+  if (QFileInfo(file).size() <= 0)
+    return QStringLiteral("the file is empty");
+  return {};
+}
+
+// The end of a run in the log. The time stands beside the tool's bound: a
+// tool killed there ends at about that time. A run that took none may be the
+// user's own choice; one said taken without its picture is a fault.
+void logCaptureEnd(const QString &command, const QString &file, bool tookOne, const QString &failure,
+                   qint64 elapsedMs) {
+  if (failure.isEmpty()) {
+    qCDebug(lcCapture) << "capture taken after" << elapsedMs << "ms," << QFileInfo(file).size() << "bytes:" << file;
+    return;
+  }
+  const QString line = QStringLiteral("no picture: %1, after %2 ms (tool's bound %3 ms); file: %4; command: %5")
+                           .arg(failure, QString::number(elapsedMs), QString::number(capturetool::timeoutMs()), file,
+                                command);
+  if (tookOne)
+    qCWarning(lcCapture).noquote() << line;
+  else
+    qCInfo(lcCapture).noquote() << line;
+}
+
 // The end of a capture's run: the picture taken into `file` opened in the
 // editor.
-void captureEnded(const QString &file, bool tookOne) {
-  App &app = App::get();
-  const bool captured = tookOne && Fncts::PasNil_Existe_Alias(file, true) && QFileInfo(file).size() > 0;
+void captureEnded(const QString &file, bool tookOne, qint64 elapsedMs) {
+  App &app = App::get();
+  const QString failure = captureFailure(file, tookOne);
+  const bool captured = failure.isEmpty();
+  logCaptureEnd(app.ThrPt2(), file, tookOne, failure, elapsedMs);
   Fncts::DrapMenu = true;
   app.EnableMenuBoutons();
   WinCapt &c = WinCapt::get();
   if (captured) {
     c.Img.markChanged();
     c.DebutCapt(file, app.ThrPd1(), true);
-    if (!app.ThrPd2() && Fncts::RemoveFileOrFolder(file, false))
+    if (!app.ThrPd2() && Fncts::RemoveFileOrFolder(file, false)) {
+      qCWarning(lcCapture) << "the capture's file could not be removed after its opening:" << file;
       Fncts::BeepNbT(1);
+    }
   }
   // The Mac brings the application forward; elsewhere showing the editor
   // is enough (the call has no other implementation).
@@ -86,11 +126,14 @@
   platform::KeyState &keys = platform::keys();
   const bool keep = keys.altOrSuper() && Fncts::KbAsyncShCutKey();
   app.VrifDossImg(true);
-  if (app.DossImg.isEmpty())
-    return;
+  if (app.DossImg.isEmpty()) {
+    qCInfo(lcCapture) << "capture not started: no capture folder";
+    return;
+  }
   // The tool writes its file there: a folder it cannot write would give a
   // capture that does nothing, so the user is told which folder it is.
   if (!Fncts::IsWritableFolder(app.DossImg)) {
+    qCWarning(lcCapture) << "capture not started: the capture folder cannot be written:" << app.DossImg;
     const QString q = Localisation::Txt_DossCaptNonInscr();
     BeepAlert(Fncts::FracTexte(q, 1) + QDir::toNativeSeparators(app.DossImg) + Fncts::FracTexte(q, 2), QString(),
               nullptr, 1);
@@ -127,6 +170,8 @@
       // True means the old file is still there: the capture stops, whatever
       // the answer, so no tool is asked to write over what could not go.
       if (Fncts::RemoveFileOrFolder(childOf(app.DossImg, base + ".png"))) {
+        qCWarning(lcCapture) << "capture not started: the old file could not be removed:"
+                             << childOf(app.DossImg, base + ".png");
         BeepAlert(Localisation::Txt_Rempl_Imposs(), QString(), nullptr, 1);
         return;
       }
@@ -194,11 +239,14 @@
   // program's windows paint. Whatever its outcome, the interface is freed,
   // the editor shown again and the job cleared.
   const QString file = app.ThrPf1();
-  capturetool::capture(capturetool::lettersOf(app.ThrPt3()), file, captureParent(), [file, token](bool tookOne) {
+  qCDebug(lcCapture).noquote() << "capture starts:" << app.ThrPt2();
+  QElapsedTimer timer;
+  timer.start();
+  capturetool::capture(capturetool::lettersOf(app.ThrPt3()), file, captureParent(), [file, token, timer](bool tookOne) {
     Fncts::Guarded("CmdShellCaptEcrC", [&] {
       if (runningCapture().lock() == token)
         runningCapture().reset();
-      captureEnded(file, tookOne);
+      captureEnded(file, tookOne, timer.elapsed());
     });
   });
 }
